The two end-to-end cases that bound the daemon's memory growth repeat the same steps: read its RSS, log it, compare it, pull a file or run a round of connections. The copies have drifted. The peak check rejects a memory figure that could not be read, but the growth checks accept one, and the first complete pull is judged by its exit code alone. Each of these steps should be written once. Unreadable figures should fail the growth checks in ordinary builds, and both complete pulls should be compared byte for byte. Bounds and logged texts stay as they are.

Two cases ask whether the daemon leaks: one interrupts pulls and restarts ADB servers, the other opens many short forwarded connections. Both read `VmRSS` into `start`, do their work, read `VmRSS` again into `end`, log both figures and, unless `SANITIZED` is set, require `end - start` to stay within a bound. Apart from the pid, the description of the work and the bound, these are the same statements twice. The conversion `double(x) / MiB` is also spelled out each time, and `checkPeak` has its own copies of it.

The repetition already has a cost. `checkPeak` requires `peak > 0 && peak <= bound`, so a figure that could not be read fails. The growth checks have no such guard. `E2eFixture::memoryOf` returns -1 when it cannot read the process, and the growth checks put that -1 straight into a subtraction.

Take the interrupted pulls with a start of 50 MiB, which is 52428800 bytes, and an end that cannot be read. Today `end - start` is -52428801, which is below the bound of 24 MiB, so the check passes although nothing was measured. If both readings fail, the difference is 0 and the check passes again. If only the first reading fails and the second gives 50 MiB, the check does fail, but its message is about 50, which looks like growth and is really a missing baseline.

How likely this is should not be overstated. A daemon that has died would probably fail the connections or the pulls as well. Still, the memory check is the point of both cases, and it should not depend on its neighbours to notice that it had no figure to judge.

I put the measurement into a small class, `RssGrowth`. Its constructor takes the pid and reads the baseline, and `check()` reads the second figure, logs both and judges the difference. A class fits better than a function taking two numbers, because the moment of the baseline matters: it has to come after the warm-up and before the work. A named object constructed at that point makes this visible, and it keeps the pid and the baseline together, so the two readings cannot come from different processes.

The other option that the code suggests is a void helper with `QVERIFY2` inside, as in `checkPeak`. `QVERIFY2` returns only from the function it stands in, so after a failed growth check the test would run on into the final pull and the round trip. Today it stops there. I therefore let `check()` return a string that is empty on success, which is the convention `roundTrip` already follows, and keep `QVERIFY2` in the test function. The first failure still ends the case.

With the same example, `check()` now returns that the daemon's RSS could not be read, and the case fails with that text. For ordinary figures the verdict does not move. A start of 50 MiB and an end of 60 MiB give growth of 10 MiB, which passes under the 24 MiB bound and fails under the 4 MiB bound of the forward case, as it does today. Growth exactly equal to the bound still passes, because the old condition accepts `<=` and the new one rejects only `>`. The failure text now says that the number is growth in MiB, where the old one was a bare number.

The sanitizer rule has to survive. In those builds the figures are logged but not judged, so `check()` logs first and then returns an empty string when `SANITIZED` is set, before it looks at the figures at all. That keeps the unreadable case out of sanitizer builds too, which matches how `checkPeak` treats its own guard. The logged sentence is assembled from the description that the caller passes in, and it comes out word for word as before in both cases.

The complete pulls are the second repetition. The case that interrupts pulls runs one before its baseline and one near its end with identical arguments, but only the later one removes the old file first and compares checksums. A `pull` helper on the test class does all of it: it removes the local file, runs adb, checks the exit code and compares the SHA-256 of both ends. Its failure text carries what adb printed, whereas the present `QCOMPARE` on the exit code shows only the number.

For the first pull this is a stricter check, and I want it. That pull exists to settle what the first transfer allocates for good, and a transfer with the wrong content would be a poor baseline. It should hold today, since the later pull of the same file through the same daemon is already held to it. Removing a local file that does not exist yet is harmless, because the result of `QFile::remove` is ignored. The hashing happens in the test process, and before the baseline is read, so it does not touch the figure being measured.

I leave the pulls that get killed alone. They go through a child process that has to keep running while the test watches the file grow, so they share only the removal of the old file and the adb arguments with the complete pulls. Folding them into the same helper would need a mode switch, and that would be harder to read than the two separate uses.

The forward case has its own repetition: two loops that differ only in their count, 200 for the settling round and `connections` for the measured one. A local lambda, `firstFailure`, runs a given number of exchanges and returns the index of the first one that fails, or -1. If connection 37 of the settling round fails, the message today is 37; afterwards `QCOMPARE` reports an actual value of 37 against an expected -1. Both rounds still count their seeds from 0, each exchange still sends 1024 bytes with a limit of 10000 ms, and a round still stops at its first failure.

This lambda stays inside the case, because nothing else there needs it and it depends on the local port. `RssGrowth` goes to the anonymous namespace, since the forward case has a fixture and a pid of its own and must not be tied to the members of the test class. A one-line `inMiB` sits beside it and serves `checkPeak` as well, whose condition and text are otherwise untouched.

Nothing outside these places has to change: the test slots keep their names, and `memoryOf`, `adbOn` and `sha256` are used as they are declared. The cases themselves are the tests here, so what needs pinning down is that they remain at least as strict: same bounds, same amount of work, same stopping points, plus the two additions for unreadable figures and the content of the first pull. I would run the suite once in an ordinary build and once with a sanitizer, because `check()` takes a different path in each.

@@ -26,6 +26,40 @@
 print(n, h.hexdigest())
 )");
 
+double inMiB(qint64 bytes) { return double(bytes) / MiB; }
+
+// How much the daemon's resident memory grows over a stretch of work: constructed right before
+// the work, checked right after it.
+class RssGrowth
+{
+public:
+    explicit RssGrowth(qint64 pid)
+        : m_pid(pid)
+        , m_start(E2eFixture::memoryOf(pid, "VmRSS"))
+    {
+    }
+
+    // Logs the memory before and after `work`; empty when it grew by at most `bound` bytes, else
+    // what is wrong. A sanitizer build only logs.
+    QString check(const QString& work, qint64 bound) const
+    {
+        const qint64 end = E2eFixture::memoryOf(m_pid, "VmRSS");
+        qInfo("daemon RSS: %.1f MiB before %s, %.1f MiB after", inMiB(m_start), qPrintable(work),
+              inMiB(end));
+        if (SANITIZED)
+            return {};
+        if (m_start <= 0 || end <= 0)
+            return QStringLiteral("the daemon's RSS could not be read");
+        if (end - m_start > bound)
+            return QStringLiteral("the daemon's RSS grew by %1 MiB").arg(inMiB(end - m_start));
+        return {};
+    }
+
+private:
+    qint64 m_pid;
+    qint64 m_start;
+};
+
 } // namespace
 
 class TestE2eFlowControl : public QObject
@@ -45,6 +79,19 @@
         return QStringLiteral("/data/local/tmp/") + name;
     }
     QString hostPath(const QString& devicePath) const { return m_fixture.onDevice(m_uuid, devicePath); }
+    // Pulls `remote` to `local`, replacing what is there; empty when it came byte for byte, else
+    // what went wrong.
+    QString pull(const QString& remote, const QString& local) const
+    {
+        QFile::remove(local);
+        const E2eFixture::Result result
+            = m_fixture.adbOn(m_serial, { QStringLiteral("pull"), remote, local });
+        if (result.exitCode != 0)
+            return QStringLiteral("pull failed: ") + QString::fromUtf8(result.out + result.err);
+        if (TestKit::sha256(local) != TestKit::sha256(hostPath(remote)))
+            return QStringLiteral("the pulled file differs from ") + remote;
+        return {};
+    }
     int cloudFault(const QString& mode, qint64 bytesPerSecond = 1)
     {
         return m_fixture.admin(QStringLiteral("cloud-fault"),
@@ -57,9 +104,9 @@
     void checkPeak(const QString& what, qint64 bound)
     {
         const qint64 peak = E2eFixture::memoryOf(m_pid, "VmHWM");
-        qInfo("daemon peak RSS after %s: %.1f MiB", qPrintable(what), double(peak) / MiB);
+        qInfo("daemon peak RSS after %s: %.1f MiB", qPrintable(what), inMiB(peak));
         if (!SANITIZED)
-            QVERIFY2(peak > 0 && peak <= bound, qPrintable(QString::number(double(peak) / MiB)));
+            QVERIFY2(peak > 0 && peak <= bound, qPrintable(QString::number(inMiB(peak))));
     }
 
 private Q_SLOTS:
@@ -110,8 +157,9 @@
         const QString remote = deviceFile(QStringLiteral("interrupted.bin"), size);
         const QString pulled = m_fixture.path(QStringLiteral("pulled.bin"));
         // A complete pull first: what the first transfer allocates for good is not a leak.
-        QCOMPARE(m_fixture.adbOn(m_serial, { QStringLiteral("pull"), remote, pulled }).exitCode, 0);
-        const qint64 start = E2eFixture::memoryOf(m_pid, "VmRSS");
+        QString failed = pull(remote, pulled);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const RssGrowth growth(m_pid);
 
         for (int i = 0; i < pulls; ++i) {
             QFile::remove(pulled);
@@ -135,16 +183,13 @@
             QVERIFY(m_fixture.log().count("Connect local ADB to") > connects);
         }
 
-        const qint64 end = E2eFixture::memoryOf(m_pid, "VmRSS");
-        qInfo("daemon RSS: %.1f MiB before %d interrupted pulls and 3 adb server restarts, %.1f MiB after",
-              double(start) / MiB, pulls, double(end) / MiB);
-        if (!SANITIZED)
-            QVERIFY2(end - start <= 24 * MiB, qPrintable(QString::number(double(end - start) / MiB)));
-
-        QFile::remove(pulled);
-        QCOMPARE(m_fixture.adbOn(m_serial, { QStringLiteral("pull"), remote, pulled }).exitCode, 0);
-        QCOMPARE(TestKit::sha256(pulled), TestKit::sha256(hostPath(remote)));
-        const QString failed = m_fixture.roundTrip(m_serial, QStringLiteral("final.bin"), size);
+        failed = growth.check(
+            QStringLiteral("%1 interrupted pulls and 3 adb server restarts").arg(pulls), 24 * MiB);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+        failed = pull(remote, pulled);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        failed = m_fixture.roundTrip(m_serial, QStringLiteral("final.bin"), size);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(m_fixture.state(m_uuid), QStringLiteral("CONNECTED"));
     }
@@ -169,19 +214,21 @@
                        { QStringLiteral("forward"), QStringLiteral("tcp:%1").arg(local), echo.adbTarget() })
                 .exitCode,
             0);
-        const auto exchange
-            = [local](int i) { return TestKit::echoesThrough(local, 1024, quint32(i), 10000); };
+        // Makes `count` connections one after another; the index of the first that fails, else -1.
+        const auto firstFailure = [local](int count) {
+            for (int i = 0; i < count; ++i) {
+                if (!TestKit::echoesThrough(local, 1024, quint32(i), 10000))
+                    return i;
+            }
+            return -1;
+        };
         // A first round settles what the first connections allocate for good.
-        for (int i = 0; i < 200; ++i)
-            QVERIFY2(exchange(i), qPrintable(QString::number(i)));
-        const qint64 start = E2eFixture::memoryOf(pid, "VmRSS");
-        for (int i = 0; i < connections; ++i)
-            QVERIFY2(exchange(i), qPrintable(QString::number(i)));
-        const qint64 end = E2eFixture::memoryOf(pid, "VmRSS");
-        qInfo("daemon RSS: %.1f MiB before %d short forward connections at version 1, %.1f MiB after",
-              double(start) / MiB, connections, double(end) / MiB);
-        if (!SANITIZED)
-            QVERIFY2(end - start <= 4 * MiB, qPrintable(QString::number(double(end - start) / MiB)));
+        QCOMPARE(firstFailure(200), -1);
+        const RssGrowth growth(pid);
+        QCOMPARE(firstFailure(connections), -1);
+        const QString failed = growth.check(
+            QStringLiteral("%1 short forward connections at version 1").arg(connections), 4 * MiB);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
     // The cloud takes the push at a sixteenth of what the ADB server offers: the daemon's queue
